The device-information box should keep what it shows when a read fails, but our UI tests barely check that. After a refused read, they look at the device id alone. After a read that times out, they look only at the message box, and no test has an answer with a wrong CRC bring changed values. An operator could be left with blank or mixed fields and the tests would still pass. Please check the texts of the whole box after a refused, an unanswered and a corrupted read, and check that the next good read shows the driver's current values.

The device-information box is what an operator reads to know which driver is on the line, so its texts after a failed read matter as much as after a good one. The present test for this makes the driver refuse the request with exception code 0x04, expects the box "操作失败", and then compares only ids::DeviceId with "0x00AB". Its comment says that a failed read leaves the fields as they were, in the plural, but the check covers one field.

The timeout case is thinner still. On COM10 nobody answers, and the test expects "通讯超时" and a request count of 0 on the simulated driver. It says nothing about the fields. After the port is switched back to index 0, the second read is judged only by the number of boxes and of requests, so a read that reaches the driver but never updates the panel passes.

A concrete case shows the gap. Suppose a refused read reset ids::PwmFrequency to "-" while ids::DeviceId kept "0x00AB". The present checks after the refusal pass, because they never look at the frequency. If I record the texts of the whole box before the fault and compare them afterwards, the lists differ in that one entry and the test fails, with both lists in the output.

The closed-port test already walks the ids from ids::DeviceId to ids::CurrentResolution and relies on them being consecutive. I want the same walk in several tests, so I move it into one small function, InfoTexts, which returns the texts in id order. The comment about consecutive ids moves with it, because that assumption should be stated once, where it is used. The closed-port test then loops over the returned texts and still expects "-" from each.

Text is a protected member of the fixture, so a free function cannot call it. I therefore let InfoTexts take a callable that gives the text of an id, and each test passes a short lambda around Text. A class derived from the fixture would also work, but it would bring a second suite name into this file for the sake of one loop. Moving the function into the fixture header would touch every window test for something that only this box needs.

Comparing against a recorded list is better here than repeating every expected string after each fault. The formatting of the fields is a separate matter from whether a failure disturbs them, and a recorded list does not depend on the order of the ids within the range. The explicit check of "0x00AB" after the exception stays, since it also guards against recording a list that was wrong from the start.

A refusal carries no values and neither does silence, so neither shows whether the window takes values from an answer it should reject. For that I need an answer whose content is new but whose CRC is wrong. In a new test the driver first holds 0x00AB in register 0x0000 and 20000 in register 0x000B, which read as "0x00AB" and "20.0kHz". Then I set the registers to 0x00CD and 18000 and inject FaultKind::NoAnswer, followed by FaultKind::BadCrc. The box must keep the recorded texts through both. Once the fault is cleared, the next read must show "0x00CD" and "18.0kHz".

That last read matters for another reason. Without it, a panel that stopped updating after its first successful read would satisfy all the comparisons. It also shows that the registers really had changed while the failures were going on, so the unchanged texts mean something. The number of boxes must stay at two across it, which tells me that the read succeeded and did not merely fail in a new way.

I am careful with the message texts. The timeout text is already established by the silent COM10 line, so I expect "通讯超时" for the lost request too. For the wrong CRC, the link may report a bad answer at once or go on waiting until its deadline, and I would have to check which text that gives. The test therefore only expects one more box there. The lost request probably costs the link's normal response timeout of half a second, which is acceptable for one test.

In the COM10 test, the fields have never been filled when the read times out, so each must still show "-". Before the second read I put 0x00AB into register 0x0000 and then expect "0x00AB" in ids::DeviceId, so that the successful read is judged by what the operator sees as well as by the counts. The existing expectations on boxes and requests stay as they are. Only test code changes, and the window's own behaviour is the same as before.

@@ -10,6 +10,15 @@
 #include "sim/Identification.h"
 
 namespace {
+
+// The texts of the device-information box in id order, each as `textOf` gives it for its id. Relies
+// on the ids from DeviceId to CurrentResolution being consecutive.
+template <class TextOf>
+std::vector<QString> InfoTexts(const TextOf& textOf) {
+  std::vector<QString> texts;
+  for (int id = ids::DeviceId; id <= ids::CurrentResolution; ++id) texts.push_back(textOf(id));
+  return texts;
+}
 
 // Before opening, the address reads 0 and the button offers to open. After opening, the address is
 // 1 and the button offers to close.
@@ -78,14 +87,19 @@
   Click(ids::ReadInfoButton);
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{"通讯超时"});
   EXPECT_EQ(line.Driver().RequestCount(), 0u);
-
-  // Close, switch to index 0, reopen: the read now reaches the driver once and adds no box.
+  // Nothing was read yet, so the time-out leaves each field at "-".
+  for (const QString& text : InfoTexts([this](int id) { return Text(id); })) EXPECT_EQ(text, "-");
+
+  // Close, switch to index 0, reopen: the read now reaches the driver once, adds no box and fills
+  // the fields.
+  line.Driver().SetRegister(0x0000, 0x00AB);
   Click(ids::OpenPortButton);
   Select(ids::PortCombo, 0);
   Click(ids::OpenPortButton);
   Click(ids::ReadInfoButton);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(line.Driver().RequestCount(), 1u);
+  EXPECT_EQ(Text(ids::DeviceId), "0x00AB");
 }
 
 TEST_F(MainDlgTest, APulledAdapterClosesThePortAndSaysSoOnce) {
@@ -202,6 +216,42 @@
   EXPECT_EQ(dlg->m_address, 66);
 }
 
+// The box keeps its texts through reads that fail, even when the answer carries new values; the next
+// read that succeeds shows them.
+TEST_F(MainDlgTest, FailedReadsKeepTheTextsUntilAReadSucceeds) {
+  const auto textOf = [this](int id) { return Text(id); };
+  sim::SimulatedDriver& driver = line.Driver();
+  driver.SetRegister(0x0000, 0x00AB);
+  driver.SetRegister(0x000B, 20000);
+  Click(ids::OpenPortButton);
+  Click(ids::ReadInfoButton);
+  ASSERT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Text(ids::DeviceId), "0x00AB");
+  EXPECT_EQ(Text(ids::PwmFrequency), "20.0kHz");
+  const std::vector<QString> shown = InfoTexts(textOf);
+
+  // From here on the driver holds other values than the box shows.
+  driver.SetRegister(0x0000, 0x00CD);
+  driver.SetRegister(0x000B, 18000);
+
+  driver.SetFault(sim::Fault::Of(sim::FaultKind::NoAnswer));
+  Click(ids::ReadInfoButton);
+  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"通讯超时"});
+  EXPECT_EQ(InfoTexts(textOf), shown);
+
+  // This answer carries the new values, but its CRC is wrong.
+  driver.SetFault(sim::Fault::Of(sim::FaultKind::BadCrc));
+  Click(ids::ReadInfoButton);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(InfoTexts(textOf), shown);
+
+  driver.ClearFault();
+  Click(ids::ReadInfoButton);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(Text(ids::DeviceId), "0x00CD");
+  EXPECT_EQ(Text(ids::PwmFrequency), "18.0kHz");
+}
+
 // Packs sixteen characters into registers 2 to 9, two per register with the first one in the high
 // byte. The array size of 17 admits the terminator, which is not stored.
 void PutModel(sim::SimulatedDriver& driver, const char (&model)[17]) {
@@ -248,19 +298,21 @@
   EXPECT_EQ(basicObjects, 3);
 
   // A failed read leaves the fields as they were.
+  const auto textOf = [this](int id) { return Text(id); };
+  const std::vector<QString> shown = InfoTexts(textOf);
   driver.SetFault(sim::Fault::ExceptionCode(0x04));
   Click(ids::ReadInfoButton);
   EXPECT_EQ(boxes.Texts().back(), "操作失败");
   EXPECT_EQ(Text(ids::DeviceId), "0x00AB");
+  EXPECT_EQ(InfoTexts(textOf), shown);
 }
 
 TEST_F(MainDlgTest, DeviceButtonsOnAClosedPortSayThePortIsNotOpen) {
   Click(ids::ReadInfoButton);
   Click(ids::OemInfoButton);
   EXPECT_EQ(boxes.Texts(), (std::vector<QString>{"串口未打开", "串口未打开"}));
-  // Loops over the ids from DeviceId to CurrentResolution, relying on them being consecutive; each
-  // still shows "-".
-  for (int id = ids::DeviceId; id <= ids::CurrentResolution; ++id) EXPECT_EQ(Text(id), "-");
+  // Each field of the box still shows "-".
+  for (const QString& text : InfoTexts([this](int id) { return Text(id); })) EXPECT_EQ(text, "-");
   // With the port closed, nothing reached the driver.
   EXPECT_EQ(line.Driver().RequestCount(), 0u);
 }
